The libinput judge spells out ending its libinput child twice, and only the failure path checks whether the child has already been reaped. Make both endings follow the same rule, so that a reaped pid is never signalled or waited for again. Verdicts and errors stay as they are.

The start-up poll stops when added() is true or when waitpid with WNOHANG returns pid, and in the second case exited becomes true. After that, the child is ended in two places with the same pair of calls, kill with SIGTERM and a blocking waitpid. The failure branch wraps the pair in a check of exited, but the normal ending after the one-second sleep does not. The comment above the poll says that exited prevents killing or waiting twice, yet that holds for the failure branch alone.

The two endings differ in effect when the child prints its line and exits during a single poll. Suppose pid is 4711, added() is false, and waitpid then returns 4711, so exited is true. The condition `if (!added())` asks again, probably from freshly read output, and can now get true. The present code then skips the throw, carries on, and finally calls kill and waitpid on 4711, which has already been reaped. Usually both calls just fail, but the number could by then belong to another process. With the new code the final call sees exited and returns at once. In the ordinary case exited is false, and the child gets SIGTERM and is waited for, as today.

I put the pair and its check into one local lambda, stop, defined right after the poll. A free function would need both pid and exited passed in, and copying the check to the second ending would keep the duplication that let the two drift apart. The lambda need not set exited itself, because the failure branch throws straight after calling it, so each path calls it once.

The order matters in both places: the child must be gone before printed() is read for the error text or for the verdict, and stop still blocks in waitpid before either read. A child that dies after the poll remains unreaped, so its pid stays reserved and stop handles it correctly. The race is hard to force in a test. The existing comparisons through judgeByLibinput exercise the normal ending, and a child that exits without reporting the device should still produce the same runtime_error.

@@ -130,11 +130,15 @@
     // so it is not killed or waited for twice.
     rimglider::test::eventually([&] { return added() || (exited = waitpid(pid, nullptr, WNOHANG) == pid); },
                                 std::chrono::seconds(10));
+    // Ends libinput and reaps it. A child already reaped by the poll above is left alone: its pid
+    // may belong to another process by now.
+    const auto stop = [&] {
+        if (exited) return;
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+    };
     if (!added()) {
-        if (!exited) {
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
-        }
+        stop();
         throw std::runtime_error("libinput did not take the emulated device:\n" + printed());
     }
 
@@ -164,8 +168,7 @@
         frame.clear();
     }
     std::this_thread::sleep_for(std::chrono::seconds(1)); // libinput's tap and scroll timers run out
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    stop();
 
     std::vector<std::string> events;
     std::istringstream lines(printed());
